The exponential, circular, elastic, back and bounce curves in Easing write out their ease-in, ease-out and in-out forms mostly by hand, although the three forms of a family are reflections of one motion. The in-out forms even spell out both halves, so a constant changed in one place can silently make the halves miss each other at 0.5. Please state the motion of each of these five families once and have its other forms follow from it. Evaluate must keep its interface, and its results may differ only by float rounding. The sine and power curves can stay as they are.

Easing::Evaluate returns one formula per Ease member. For the exponential, circular, elastic and back families, each form is written out separately, and each in-out form carries two formulas chosen by t < 0.5f. Bounce is partly better off, because its arms already call OutBounce, but the reflection arithmetic around those calls is still written by hand.

All of these formulas describe the same relationship. An ease-out curve is the ease-in curve rotated by 180 degrees, which is 1 - f(1 - t). An in-out curve is the ease-in curve at half size, followed by that half-size piece rotated in the same way. The present code never says this. A reader has to derive it from ten or so expressions with different signs and offsets, and someone who retunes a curve has to repeat the change consistently in each of them.

The elastic arms show the risk best. InElastic uses 10.75f as its phase offset and OutElastic uses 0.75f, both with c4, while the two halves of InOutElastic share 11.125f with c5. These numbers are not independent: 0.75 is a quarter of the 3 in c4, and 1.125 is a quarter of the 4.5 in c5. If someone changes the divisor in c5 and leaves 11.125f alone, the sine no longer sits at its extreme at the midpoint, and the curve jumps there.

I therefore write each family as an ease-in function and add two small combinators. Mirror computes 1 - shape(1 - t). InOut computes shape(2t) / 2 below 0.5 and 1 - shape(2 - 2t) / 2 from 0.5 upwards. The arms of the switch then only say which shape and which form they want. The halves of InOut meet at 0.5 for any shape that gives 1 at 1, so this is the one condition that I record in a comment next to the combinators.

Before relying on this, I check that the existing out forms really are exact reflections, because the elastic ones do not look like it. Mirroring InElastic gives a sine of (-10t - 0.75) * c4, whereas OutElastic has a sine of (10t - 0.75) * c4. Since 0.75 * c4 is a quarter turn, both equal -cos(10t * c4), so the curves agree. The second half of InOutElastic works out the same way: there the two arguments are (8.875 - 20t) * c5 and (20t - 11.125) * c5, and their sines are equal because 4.5 * c5 is a full turn.

The back family needs more care, because InOutBack is not InBack at half size. It uses c2, which is c1 * 1.525f, so that the halved curve still dips about as far as InBack does. Elastic has the same feature, with a slower swing for its in-out form. I keep both differences by giving BackShape an overshoot parameter and ElasticShape a swing parameter. InBack and InBackHalf then bind the two overshoots, and InElastic and InElasticHalf bind the two swings. Deriving InOutBack from plain InBack would be shorter, but it would visibly change the motion.

For elastic, I compute both the angular step and the phase offset from the swing length. With a swing of 3, the offset is 10 + 0.75 = 10.75, and with a swing of 4.5 it is 10 + 1.125 = 11.125, so both present constants come out exactly. The quarter swing is what puts the sine at -1 for t = 1, and so the shape ends at 1 as InOut requires. A future change of the swing length cannot break the join any more.

Bounce starts from the other side, since OutBounce is the form that exists as a helper. Mirror works in both directions, so InBounce is simply the mirror of OutBounce, and InOutBounce is InOut applied to InBounce. The OutBounce arm keeps calling OutBounce directly, because mirroring it twice would gain nothing.

InOutExpo at t = 0.75 shows that the values carry over. Today the second branch computes (2 - 2^-5) / 2, which is 0.984375. With InOut, the shape is evaluated at 2 - 1.5 = 0.5, where InExpo gives 2^-5 = 0.03125; half of that is 0.015625, and 1 minus it is again 0.984375. OutElastic at t = 0.5 is a good second probe, because its phase is rewritten: today it is 2^-5 * sin(4.25 * c4) + 1, which is 1.015625, and the mirror of InElastic at 0.5, which is -0.015625, gives 1.015625 as well.

The results are not bit-identical everywhere. The ease-in formulas keep their terms and their order of evaluation, but the out and in-out forms now round in a different order. For example, OutExpo computes its exponent as 10 * (1 - t) - 10 instead of -10 * t. The resulting differences are on the order of float rounding of values around 1, far below what matters for an animation. The tests in EasingTest compare curve values with a tolerance of 1e-5f, which leaves ample room for this.

The domain of the shapes deserves a check, because InCirc takes the square root of 1 - t * t. Evaluate has already returned for t at or above 1 and for t not above 0, so t lies strictly between the ends. Mirror then passes 1 - t, and InOut passes 2t below 0.5 or 2 - 2t from there on. None of these leaves 0..1, even when 1 - t rounds up to 1 for a tiny t. The argument of the root is therefore never negative.

The early returns at both ends also have to stay, since the shapes do not all start at 0: InExpo gives 2^-10 there, and its mirror would end at 1 - 2^-10. At the midpoint no special case is needed. InOutCirc at 0.5 evaluates InCirc(1), which is 1, and returns 0.5, just as today's second branch does with a root of 0.

I pass the shape as a plain function pointer. A template parameter would also work, but the shapes are tiny functions in the same anonymous namespace, so the compiler can probably inline these calls anyway. I leave the sine and power curves alone: OutSine and InOutSine are shorter as direct formulas, and most of the power curves already go through helpers such as InPower that take the exponent as a parameter. The constants c1 to c5 disappear from Evaluate, since only the back and elastic arms need them, and their explanations move to the shapes. The comment at the top of the file has to describe the new split as well.

Tests should pin the reflection itself for the five families: an out curve at t against 1 minus the in curve at 1 - t, and each in-out curve at 0.5. EasingTest already makes comparisons of both kinds. I would also want fixed values from both halves of InOutBack and InOutElastic, because symmetry checks alone would still pass if those two used the InBack overshoot or the InElastic swing by mistake. InOutBack at 0.75, for instance, should stay at about 1.09968.

@@ -1,8 +1,10 @@
 /*
- * Turns linear progress into eased progress: Evaluate pins both ends, then picks one formula for
- * the curve. The power and bounce curves go through small helpers, while the others are written
- * out in the switch. Except for InOutSine, the in-out curves consist of two half-size pieces that
- * must meet at 0.5. No state is kept, so the result depends on the arguments alone.
+ * Turns linear progress into eased progress: Evaluate pins both ends, then picks the curve. The
+ * exponential, circular, elastic, back and bounce families each state their motion once, and
+ * Mirror and InOut derive the other forms from it. The power curves have helpers of their own, and
+ * the sines are written out in the switch. Except for InOutSine, the in-out curves consist of two
+ * half-size pieces that must meet at 0.5. No state is kept, so the result depends on the arguments
+ * alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -35,6 +37,56 @@
     return n * t * t + 0.984375f;
 }
 
+// One form of a curve, from which Mirror and InOut derive the others. Both call it with values in
+// 0..1 only.
+using Shape = float (*)(float);
+
+// Rotates the curve by 180 degrees, which turns an ease-in into its ease-out and back.
+float Mirror(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+// The ease-in shape at half size, then the same piece rotated. The shape must give 1 at 1, or the
+// halves do not meet at 0.5.
+float InOut(Shape shape, float t) {
+    return t < 0.5f ? shape(2.0f * t) / 2.0f : 1.0f - shape(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+// A growing sine; `swing` is the length of one swing in tenths of t. The quarter swing in the
+// offset puts the sine at -1 for t = 1, so the shape ends at 1 for any length.
+float ElasticShape(float t, float swing) {
+    const float step = 2.0f * kPi / swing;
+    return -InExpo(t) * std::sin((10.0f * t - (10.0f + swing / 4.0f)) * step);
+}
+float InElastic(float t) {
+    return ElasticShape(t, 3.0f);
+}
+// For InOutElastic: at half size one swing takes 0.225 of the progress, against 0.3 in InElastic.
+float InElasticHalf(float t) {
+    return ElasticShape(t, 4.5f);
+}
+
+float BackShape(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return BackShape(t, Easing::kBackOvershoot);
+}
+// For InOutBack: it halves the shape, so it needs a larger overshoot to dip about as far below 0 as
+// InBack does, roughly 0.1.
+float InBackHalf(float t) {
+    return BackShape(t, Easing::kBackOvershoot * 1.525f);
+}
+
 // In, out and in-out of the power curves t^n.
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -58,15 +110,6 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    constexpr float c1 = kBackOvershoot;
-    // The in-out curve halves each piece, so it needs a larger overshoot to dip about as far below
-    // 0 as InBack does, roughly 0.1.
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
-    // Angular steps of the elastic sines: with c4 one swing takes 0.3 of the progress, with c5
-    // 0.225.
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -101,46 +144,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f +
-                             1.0f;
+            return InOut(InElasticHalf, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            return t < 0.5f ? u * u * ((c2 + 1.0f) * u - c2) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((c2 + 1.0f) * (u - 2.0f) + c2) + 2.0f) / 2.0f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Mirror(InBack, t);
+        case Ease::InOutBack:
+            return InOut(InBackHalf, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, since each named curve returns inside the switch.
     return t;
